The second number in a formation's special text says which plane carries the drop, but only its first digit is read. "3,12" therefore gives drop 3 to the first plane, and no plane after the ninth can be chosen. The whole index should count, leading zeros included, so that a drop can be placed on any plane of a long formation. An index beyond the formation should still mean its last plane. Text left over after the index, as in "3,2,5", is dropped silently today and should be logged. Drop codes stay one digit.

The special text has the form "code,index", and parseSpecial reads it by position. It calls digitAt for position 0 to get the drop code and digitAt for position 2 to get the index. digitAt returns exactly one digit, so whatever stands at position 3 or later is never looked at. That is fine for "3,2", but it breaks as soon as the index needs a second digit.

The failure is silent and misleading. For "3,12" the size check passes, digitAt(special, 0) gives 3 and digitAt(special, 2) gives 1. In a formation of 12 planes, std::min(1, 12) leaves the index at 1. specialFor(0) then compares 1 with 0 + 1 and returns code 3, so the first plane carries the drop. For the twelfth plane specialFor(11) compares 1 with 12 and returns 0. Nothing is logged, so whoever wrote the table sees a drop in the wrong place and no hint why.

Nothing downstream forces this limit. m_specialIndex is an int, the lowering in init works for any non-negative int, and specialFor compares the index with i + 1 for whatever i it is given. The curve and zigzag spawners ask specialFor with m_spawned, which simply counts up, so a twelfth plane already asks the right question. Only the reading of the text has to change, and the classes that use the formation can stay as they are.

The drop code is a different matter. The codes the collision manager names end at 9, where 6 to 9 are laser items, so one digit covers them. I keep the code at position 0 as a single digit and let only the index run on. This also means that text which is odd but accepted today, such as two characters without a comma, keeps its current reading: the first digit is the code and the index is 0.

I considered splitting the text at the comma and converting both halves. It is tidier on paper, but it would change the result for any text whose second character is not a comma, because the present lines never check that character. The request is about long indexes, so I do not want to tighten the rest of the format along the way. Starting the index at the fixed position 2 leaves those readings alone.

For the conversion I prefer a small loop to a library call. std::atoi has undefined behaviour when the number does not fit, and std::from_chars accepts a minus sign for an int, so "3,-1" would turn into index -1. Today the minus sign counts as a character that is not a digit, is logged and reads as 0. A loop that takes only digits keeps that result without a special case, and it also tells me where the number ended, which I need for the leftover text.

The loop serves both fields. numberAt takes a start position and a maximum number of digits, moves the position behind what it has read, and returns the value. The code is read with a maximum of 1 and the index with a maximum of the text's length. The two quiet rules of digitAt carry over: a position past the end gives 0 without a log entry, and a first character that is not a digit is logged with the same message and gives 0. The cast to unsigned char before std::isdigit moves into digitValue with its comment.

Once an arbitrary run of digits is accepted, overflow becomes possible, which it was not with one digit. Before each step I compare the value with (kMaxNumber - digit) / 10, and when it is larger the value becomes kMaxNumber and stays there for the remaining digits. The lowering in init then turns that into the last plane, the same outcome as for any other index beyond the formation. So "3,99999999999" in a formation of 5 ends up as index 5, and no signed overflow happens on the way.

The lowering itself stays as it is, but it now sees larger numbers, and this changes one visible result. Today "3,12" in a formation of 5 planes picks the first plane, because the index is read as 1. Afterwards the index is 12, std::min(12, 5) gives 5, and the fifth plane carries the drop. That agrees with the rule already written in init for index 9, so I treat it as part of the correction. The comment there should mention the very large numbers too.

Leading zeros change as well. "3,02" reads its index as 0 today, which hands the drop to every plane of the formation. With the whole number read it is 2, so only the second plane gets it. I think that is what anyone writing "02" means, and an index made up of zeros alone still means every plane. A single-digit index gives the same number as before, whatever follows it, provided the next character is not a digit.

The other silent case is text after the index. "3,2,5" looks like a request for two planes, yet the present lines take the 2 and say nothing about the rest. The new reading also yields code 3 and index 2, but the position after the number is 3 while the text has five characters, so readSpecial logs the text, the index it uses and the ignored part ",5". I leave the reading at 2 instead of refusing the text, because a leftover should not cost a formation its drop.

That report must not double up with the existing one. For "3,x" numberAt finds no digit, logs that and leaves the position at 2. The leftover check asks for a position greater than kIndexAt, so it stays quiet and there is one entry, as today. For "3," the position equals the size, numberAt returns 0 without logging, and the index means every plane. Text shorter than two characters still logs its own message and reads 0,0.

I gather the format in readSpecial, next to the number reading, and have it return code and index together. parseSpecial then only stores the two values, and its declaration in the class does not change. This keeps the length check, the fixed positions and the leftover message in one function instead of dividing the format between a helper and a member. The only new include is <limits>, for the largest int.

Tests should build a formation of at least 12 planes with "3,12" and check that getSpecialIndex is 12, that specialFor(11) is 3 and that specialFor(0) is 0. The same text in a formation of 5 should give index 5, and so should the eleven-digit number. "3,02" should give 2 and "3,2,5" should give 2. To guard what must not move, "3,2", "3,", "3,x" and "x,2" belong beside them, with indexes 2, 0, 0 and 2. Any existing test that expects only the first digit of a longer index would contradict the request, and I still have to check for one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,20 +27,64 @@
     return &table[static_cast<size_t>(id - 1)];
 }
 
-// A position past the end reads as 0 without a log entry, while a character that is not a digit is
-// logged and also reads as 0.
-int digitAt(const std::string& text, size_t at) {
+// What a formation's special text says. Index 0 stands for every plane.
+struct SpecialText {
+    int code = 0;
+    int index = 0;
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(char raw) {
+    // std::isdigit is undefined for negative values, which a plain char can hold for non-ASCII
+    // bytes.
+    const unsigned char c = static_cast<unsigned char>(raw);
+    return std::isdigit(c) ? c - '0' : -1;
+}
+
+// Reads at most `maxDigits` digits from `at` on and moves `at` behind them. A position past the
+// end reads as 0 without a log entry, while a first character that is not a digit is logged and
+// also reads as 0.
+int numberAt(const std::string& text, size_t& at, size_t maxDigits) {
+    constexpr int kMaxNumber = std::numeric_limits<int>::max();
     if (at >= text.size())
         return 0;
-    // std::isdigit is undefined for negative values, which a plain char can hold for non-ASCII
-    // bytes.
-    unsigned char c = static_cast<unsigned char>(text[at]);
-    if (!std::isdigit(c)) {
+    const size_t first = at;
+    int value = 0;
+    for (; at < text.size() && at - first < maxDigits; ++at) {
+        const int digit = digitValue(text[at]);
+        if (digit < 0)
+            break;
+        // A number too large for an int stays at the largest one, however many digits follow.
+        value = value > (kMaxNumber - digit) / 10 ? kMaxNumber : value * 10 + digit;
+    }
+    if (at == first)
         kite::log("PlaneType: config/PlaneFormation.json: special \"%s\" has no digit at %zu; reading 0",
                   text.c_str(), at);
-        return 0;
-    }
-    return c - '0';
+    return value;
+}
+
+// The code is the one digit at position 0, and the index is the whole number from position 2 on:
+// "3,12" gives code 3 for the twelfth plane. A text of two characters passes the check and reads
+// index 0, which means every plane.
+SpecialText readSpecial(const std::string& text) {
+    constexpr size_t kIndexAt = 2;
+    SpecialText parsed;
+    if (text.size() < 2) {
+        kite::log("PlaneType: config/PlaneFormation.json: special \"%s\" is shorter than \"code,index\"; "
+                  "reading 0,0",
+                  text.c_str());
+        return parsed;
+    }
+    size_t at = 0;
+    parsed.code = numberAt(text, at, 1);
+    at = kIndexAt;
+    parsed.index = numberAt(text, at, text.size());
+    // An index without any digit leaves `at` in place and has been logged already.
+    if (at > kIndexAt && at < text.size())
+        kite::log("PlaneType: config/PlaneFormation.json: special \"%s\" goes on after its index; "
+                  "reading index %d and ignoring \"%s\"",
+                  text.c_str(), parsed.index, text.c_str() + at);
+    return parsed;
 }
 
 } // namespace
@@ -63,7 +108,8 @@
     if (!loadParameters(formationType, formationId))
         return false;
     // An index beyond the formation would match no plane, so it is lowered to the last one: index
-    // 9 in a formation of 5 becomes 5.
+    // 9 in a formation of 5 becomes 5, and so does a number too large for an int, which
+    // parseSpecial reads as the largest int.
     m_specialIndex = std::min(m_specialIndex, m_planeCount);
 
     // The whole formation is counted here, including curve and zigzag planes that are created
@@ -96,19 +142,11 @@
     return true;
 }
 
-// Code and index are one digit each, at positions 0 and 2: "3,2" gives code 3 for the second
-// plane. A text of two characters passes the check and reads index 0, which means every plane.
+// The index is kept as written here; init lowers it once the number of planes is known.
 void PlaneType::parseSpecial(const std::string& special) {
-    if (special.size() < 2) {
-        kite::log("PlaneType: config/PlaneFormation.json: special \"%s\" is shorter than \"code,index\"; "
-                  "reading 0,0",
-                  special.c_str());
-        m_specialCode = 0;
-        m_specialIndex = 0;
-        return;
-    }
-    m_specialCode = digitAt(special, 0);
-    m_specialIndex = digitAt(special, 2);
+    const SpecialText parsed = readSpecial(special);
+    m_specialCode = parsed.code;
+    m_specialIndex = parsed.index;
 }
 
 bool PlaneType::loadParameters(int formationType, int formationId) {
@@ -167,7 +205,7 @@
 }
 
 // Index 0 gives the code to every plane; otherwise the index counts from 1, so index 2 matches
-// only i = 1.
+// only i = 1 and index 12 only i = 11.
 int PlaneType::specialFor(int i) const {
     return (m_specialIndex == 0 || m_specialIndex == i + 1) ? m_specialCode : 0;
 }
